When one of the timing-dependent launcher tests fails, the output is usually a bare number: one count was expected and another was found. Neither the reason the launcher gave for a lost connection or a failed start, nor what the fake host had been doing, reaches the output. A fake host that cannot listen or cannot write its files also ends without a word. The tests for stalls, large pictures, hung hosts, hosts that end at once and hosts in use should explain themselves when they fail, and stay quiet when they pass. No check may change.

These tests observe `OutputHostLauncher` through `QSignalSpy` objects, and many of the checks on those spies look only at how many signals arrived. In `keepsHostThroughSixPings`, for example, the first check after `launcher.start()` is `QTRY_COMPARE(connected.size(), 1)`. If it times out, the output says that the actual size is 0 and the expected size is 1. That is correct, but it does not help anyone decide whether the fault lies in the launcher, in the host or in a slow machine.

The missing information already exists while the test runs. `hostLost` and `startFailed` each carry a reason as text, `hostConnected` says which process was reached and whether this launcher started it, and `hostRefused` names the process that drives the host. The spies keep these arguments, but a comparison of `size()` never prints them. The order and the times of the signals matter just as much here, because ping intervals, answer times and retry times are what these tests are about, and a `QSignalSpy` does not record times.

The fake host has a similar gap. `fakeHostMain` returns 3 when `server.listen` fails and 4 when it cannot open its log or its scene-graph file, and in none of these cases does it say anything. From the test's side, such a host looks like one that never came up. The two uses of 4 cannot be told apart even by someone who finds the exit code.

I want one small object that a test declares right after its launcher. It connects to the launcher's four signals, records each one with the milliseconds since the object was made, and prints the record from its destructor if `QTest::currentTestFailed()` is true. I call it `LauncherTrace`. A destructor is the right place because the `QVERIFY` and `QCOMPARE` families leave the function at the first failure, so any reporting written at the end of a test would be skipped exactly when it is needed.

The alternative is to add a message to the individual checks with `QVERIFY2`. This would replace comparisons that print both values with ones that print a hand-made string, it would have to be repeated at every check, and the `QTRY_COMPARE` family takes no message at all. Printing every signal as it arrives would be simpler still, but it would fill the output of passing runs. Recording silently and printing only after a failure avoids both problems and leaves every check as it stands.

Lifetime needs some care. The lambdas capture the trace, and the launcher outlives it because locals are destroyed in reverse order. If the launcher emitted anything during its own destruction, a plain connection would then call into a dead object. I therefore give the trace a `QObject` member and use it as the context of all four connections, so that they end together with the trace. The same order guarantees that the launcher is still alive when the destructor reads `startCount()`, `killCount()`, `isConnected()` and `refusedBy()`.

The trace also prints the end of the fake host's log, which `logLines` already reads. I limit this to the last 40 lines, because a launcher pings several times a second in these tests and a test that waits for many seconds can leave a long log. With 55 lines in the log, the heading says that the last 40 of 55 follow. With an in-process host there is no such file, `logLines` gives an empty list, and the heading says 0 of 0. That is accurate and needs no special case.

For the fake host, its own log is the natural place for the reason, since the trace prints that log. The log is currently opened after `listen`, so a listening failure has nowhere to go. I open the log first and then listen. If the log itself cannot be opened, the host writes a warning to standard error instead. Whether that text reaches the test's output probably depends on how the launcher sets up the child's channels, so I treat it as a last resort.

The exit codes stay as they are: 3 for a failed `listen`, and 4 for either file. Take a host with process id 4242 whose `listen` fails. Today it returns 3 and leaves no text anywhere. Afterwards it still returns 3, but its log holds a line that begins with `4242 cannot listen:` and ends with the server's error string. The line starts with the process id like the command lines do, so it fits the log's form, and it cannot be mistaken for a command line because no command is written as `cannot listen`.

For a launcher, suppose the wait for the first connection in `keepsHostThroughSixPings` runs out. Today the only output is 0 against 1. Afterwards the same failure is followed by the launcher's counts, by one line for each signal that did arrive, such as `[210 ms] start failed:` with its reason, and by the log heading. If no signal arrived at all, the absence of such lines is informative too, because it says that the launcher neither connected nor gave up.

I place the trace in `keepsHostThroughSixPings`, which the stall tests share, and in the tests for the large picture, the hung host, the host that ends at once and the host that serves another program. In the last of these I trace the launcher that has to wait, because it is the one that goes through refusals and retries. In each test the trace is declared before that launcher's `start()`, so no signal is missed and the recorded times count from just before the launcher begins.

There is no new behaviour to pin down with a test of its own, since a trace speaks only after a failure. What has to hold is that passing runs print nothing extra and that every existing check still sees the same values. The trace only listens and reads const accessors, so it cannot influence the launcher. In the fake host, the log now exists slightly before the socket does, which should still be checked against the tests that read the log, although they most likely read it only after a connection and so cannot notice.

@@ -42,22 +42,31 @@
 // it removes it and, at its first ping, hangs for good. While <path>.refuse
 // exists, a hello is answered as a host driven by another program answers
 // it: refused, naming the program that said hello first, and the connection
-// closed. When <path>.crash exists it ends as soon as it has welcomed.
+// closed. When <path>.crash exists it ends as soon as it has welcomed. A host
+// that cannot listen or write its files ends, and says why in the log ("<pid>
+// cannot ..."), or on stderr when it is the log that cannot be opened.
 int fakeHostMain(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
+    QFile log(path + QStringLiteral(".log"));
+    if (!log.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning().noquote() << "fake host: cannot open" << log.fileName() << log.errorString();
+        return 4;
+    }
+    const auto giveUp = [&log](const QString& what, const QString& why, int code) {
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        log.write(QStringLiteral("%1 cannot %2: %3\n").arg(pid, what, why).toUtf8());
+        return code;
+    };
     QLocalServer server;
     QLocalServer::removeServer(path);
     if (!server.listen(path))
-        return 3;
-    QFile log(path + QStringLiteral(".log"));
-    if (!log.open(QIODevice::Append | QIODevice::Text))
-        return 4;
+        return giveUp(QStringLiteral("listen"), server.errorString(), 3);
     const bool hangs = QFile::remove(path + QStringLiteral(".hang"));
     QFile environment(path + QStringLiteral(".scene-graph"));
     if (!environment.open(QIODevice::WriteOnly))
-        return 4;
+        return giveUp(QStringLiteral("write its scene graph"), environment.errorString(), 4);
     environment.write(qEnvironmentVariableIsSet(SceneGraphBackend::overrideVariable)
                           ? qgetenv(SceneGraphBackend::overrideVariable)
                           : QByteArrayLiteral("(unset)"));
@@ -128,6 +137,58 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// What a launcher went through, told only when the test has failed: its
+// counts, each of its signals with the reason it gave and the milliseconds
+// since the trace began, and the end of the fake host's log (a host in this
+// process writes none). Declared after the launcher, before its start().
+class LauncherTrace {
+public:
+    LauncherTrace(const OutputHostLauncher& launcher, const QString& path)
+        : m_launcher(launcher), m_path(path)
+    {
+        m_clock.start();
+        QObject::connect(&launcher, &OutputHostLauncher::hostConnected, &m_context, [this](qint64 pid, bool started) {
+            record(QStringLiteral("connected to %1 (%2)")
+                       .arg(QString::number(pid), started ? QStringLiteral("started") : QStringLiteral("adopted")));
+        });
+        QObject::connect(&launcher, &OutputHostLauncher::hostLost, &m_context,
+                         [this](const QString& reason) { record(QStringLiteral("host lost: ") + reason); });
+        QObject::connect(&launcher, &OutputHostLauncher::startFailed, &m_context,
+                         [this](const QString& reason) { record(QStringLiteral("start failed: ") + reason); });
+        QObject::connect(&launcher, &OutputHostLauncher::hostRefused, &m_context,
+                         [this](qint64 pid) { record(QStringLiteral("refused for %1").arg(pid)); });
+    }
+    ~LauncherTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "launcher: starts" << m_launcher.startCount() << "kills" << m_launcher.killCount() << "connected"
+                << m_launcher.isConnected() << "refused by" << m_launcher.refusedBy();
+        for (const QString& event : std::as_const(m_events))
+            qInfo().noquote() << event;
+        const QStringList lines = logLines(m_path);
+        const QStringList shown = lines.last(qMin(lines.size(), shownLogLines));
+        qInfo() << "host log: the last" << shown.size() << "of" << lines.size() << "lines";
+        for (const QString& line : shown)
+            qInfo().noquote() << line;
+    }
+
+private:
+    static constexpr qsizetype shownLogLines = 40;
+
+    void record(const QString& event)
+    {
+        m_events.append(QStringLiteral("[%1 ms] ").arg(m_clock.elapsed()) + event);
+    }
+
+    const OutputHostLauncher& m_launcher;
+    QString m_path;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    // The connections end with the trace, before the launcher does.
+    QObject m_context;
+};
+
 qint64 sessionOf(qint64 pid)
 {
     return qint64(::getsid(pid_t(pid)));
@@ -208,6 +269,7 @@
         QVERIFY(host.listen(path));
         OutputHostClient client;
         OutputHostLauncher launcher(client, adoptingOptions(path));
+        const LauncherTrace trace(launcher, path);
         QSignalSpy connected(&launcher, &OutputHostLauncher::hostConnected);
         QSignalSpy lost(&launcher, &OutputHostLauncher::hostLost);
         launcher.start();
@@ -352,6 +414,7 @@
         OutputHostLauncher::Options options = adoptingOptions(path);
         options.answerMs = 300;
         OutputHostLauncher launcher(client, options);
+        const LauncherTrace trace(launcher, path);
         QSignalSpy connected(&launcher, &OutputHostLauncher::hostConnected);
         QSignalSpy lost(&launcher, &OutputHostLauncher::hostLost);
         launcher.start();
@@ -478,6 +541,7 @@
         hang.close();
         OutputHostClient client;
         OutputHostLauncher launcher(client, fakeHostOptions(path));
+        const LauncherTrace trace(launcher, path);
         QSignalSpy connected(&launcher, &OutputHostLauncher::hostConnected);
         QSignalSpy lost(&launcher, &OutputHostLauncher::hostLost);
         client.apply(OutputState(), true);
@@ -555,6 +619,7 @@
             options.arguments = {QStringLiteral("--ends-at-once")};
         OutputHostClient client;
         OutputHostLauncher launcher(client, options);
+        const LauncherTrace trace(launcher, path);
         QSignalSpy connected(&launcher, &OutputHostLauncher::hostConnected);
         QElapsedTimer clock;
         clock.start();
@@ -603,6 +668,7 @@
         QSignalSpy connected(&launcher, &OutputHostLauncher::hostConnected);
         QSignalSpy lost(&launcher, &OutputHostLauncher::hostLost);
         QSignalSpy failed(&launcher, &OutputHostLauncher::startFailed);
+        const LauncherTrace trace(launcher, path);
         const QString hello = QStringLiteral("%1 hello").arg(host);
         QElapsedTimer clock;
         clock.start();
